The boot tests imitate a second start by clearing only part of what the game keeps in statics, so counters and bound database callbacks from the first start reach the second. A restart should begin as a new process would, on the same data directory.

Three situations a player meets also need cases:
- remote values that arrive while the loading screen is already waiting
- coins earned before a restart
- a game closed on the loading screen and started again

The existing timing and user property checks must stay as strict as they are.

BootTest describes the boot as a player sees it, and a player starts the game more than once. The weak point is how the fixture stands in for a new process. The game keeps its state, flags and service instances in statics, and these survive both the end of a test and the end of an engine inside a test. Clearing them correctly therefore decides whether a second start proves anything.

At present the clearing is spread over three places that do not agree. The constructor resets GameState, the ready flag, AnalyticsData and SelvarinAnalyticsData. The destructor drops the engine, the data service instances and the three DatabaseFunctions callbacks. The second start in the user property test has its own shorter list: the engine, MainDataService, GameState and the ready flag.

The consequence shows with a simple value. If AnalyticsData::EatCount is 3 when the first start ends, the present second start still sees 3, because nothing between the two boots calls AnalyticsData::Clear. A real new process sees 0, the initial value of that static. The same applies to DatabaseFunctions::UpdateDb: once the first boot has bound it, it stays bound, so a second boot that forgot to bind it would go unnoticed.

I want one function that ends the simulated process, and I want the constructor, the destructor and a restart all to use it. The destructor body is the natural base, because it already has the important order: the engine goes first, while the database services still exist, and the instances go afterwards. The four resets from the constructor join at the end. I call it EndProcess, since that is what it imitates.

Calling it from the constructor is safe. The engine pointer is still empty there, so engine.reset() does nothing. The service resets already run in the destructor once the engine is gone, so they do not need a live one. The four counter and flag resets already run in the constructor before any engine exists. Each call therefore already runs without an engine somewhere in this fixture.

The alternative is to extend the shorter list inside the user property test. That would repair one test and leave three lists to keep in step, and the two new cases that restart the game would each need a copy. A small Restart helper that ends the process and then calls Boot keeps the data directory, because the directory belongs to the fixture and not to the engine. The new boot then meets the database and the settings of the old one.

The second gap is in the timing. The present cases cover the two ends: with the flag raised early the level opens after 0.35 s, and without any answer it opens after 5.5 s. Neither shows that the controller reacts when the flag changes during the wait. A controller that looked at the flag once, when the bar was full, and otherwise sat out the maximum would pass both cases and still cost a player several seconds.

The new case boots with NoAnswer, runs until the background load is pending, and then runs 120 more frames, which is two seconds on the virtual clock. That point lies clearly after the 0.35 s bar and clearly before the 5.5 s limit. There the load must not be done, the level must not be open and the loading scene must still be there. Then the test raises IsRemoteConfigReady by hand, as the early case does, so the result does not depend on how long a fetch takes.

For the opening I allow 60 frames and do not demand an exact frame. If the level opens at once, the whole wait comes to slightly over 2 s; at the very latest it is 3 s, still well short of 5.5 s. That separates the right behaviour from the wrong one without fixing how many frames the controller needs between seeing the flag and the scene switch. After the switch the load has to report done, and the loading scene has to be gone.

This case needs the pending load outside SecondsUntilLevelOpens, so the lookup moves into a PendingLoad helper that returns the shared pointer, or null before the load exists. Holding that pointer across the scene change is fine because it shares ownership of the SceneLoad; the controller itself is still never kept. SecondsUntilLevelOpens asks the helper on each frame until it has a start time, so it still takes the start on the first frame that shows a load. The 1e-4 and 1e-3 tolerances keep their meaning.

The third gap concerns what the second start keeps. The user property test shows that login times add up to 2, but nothing covers the balance a player cares about. The new case reads the coins after the first boot, adds 25 through PlayerDataService, restarts and expects the sum. If the first balance is 100, the second start must show 125; a boot that copied the packaged database over the player's file would lose the 25. I compute the expected value from the balance read, so the test does not depend on the start coins in the packaged data.

The coin case also depends on the complete clearing. PlayerDataService caches the player record, and a cached record that survived the restart would give the right number without any read from the file. MainDataService::ResetInstances is meant to forget every data service, but EndProcess also resets PlayerDataService explicitly, so the value should come from the database.

The last case closes the game while the loading screen is still up. The first start runs only until its load is pending, and the test confirms that the level is not open. The restart must then reach the level, find the database file in place and leave IsFirstTime at 0. I do not count user properties there, because how much of them an interrupted start has written probably depends on the order inside the boot, and this case should not fix that order.

What remains is to keep the existing checks whole. The user property test keeps all its expectations and only replaces its own clearing with the restart. The fixture comment has to change too, since it says that the constructor clears some statics and the destructor the others, which stops being true. Everything stays inside the fixture and its cases, so no other code is affected.

@@ -28,23 +28,23 @@
 using Platform::RemoteFetchOutcome;
 
 // Each test gets its own temporary directory for the player's data. The game keeps its state,
-// flags and service instances in statics that outlive a test, so the constructor clears some of
-// them and the destructor the others; a value left behind would steer the next test.
+// flags and service instances in statics that outlive a test, so all of them are cleared before a
+// test, after it and between two starts within it; a value left behind would steer the next start.
 class BootTest : public ::testing::Test {
  protected:
   BootTest() {
-    Selvarin::Game::Managers::GameState::Reset();
-    SelvarinKit::Analytics::RemoteConfigManager::ResetReadyFlag();
-    Selvarin::Analytics::AnalyticsData::Clear();
-    Selvarin::Analytics::SelvarinAnalyticsData::Clear();
+    EndProcess();
     Content::RegisterLoadingScene();
     // The level scene proper comes from the level content; any scene under the level's name
     // shows when the loading screen lets go.
     Platform::SceneManager::Register("Level", [](Platform::Scene& s) { s.CreateObject("LevelRoot"); });
   }
+  ~BootTest() override { EndProcess(); }
+
+  // Leaves the statics as a new process would have them; the data directory stays.
   // The engine goes first, so its scenes are torn down while the database services still exist.
-  // The service instances and the bound function pointers are dropped after that.
-  ~BootTest() override {
+  // The service instances, the bound function pointers, the state and the counters follow.
+  void EndProcess() {
     engine.reset();
     Selvarin::Database::MainDataService::ResetInstances();
     Selvarin::Database::LevelDataService::ResetInstance();
@@ -54,6 +54,10 @@
     SelvarinKit::DatabaseFunctions::GETPlayerCoin = nullptr;
     SelvarinKit::DatabaseFunctions::UpdatePlayerCoin = nullptr;
     SelvarinKit::DatabaseFunctions::UpdateDb = nullptr;
+    Selvarin::Game::Managers::GameState::Reset();
+    SelvarinKit::Analytics::RemoteConfigManager::ResetReadyFlag();
+    Selvarin::Analytics::AnalyticsData::Clear();
+    Selvarin::Analytics::SelvarinAnalyticsData::Clear();
   }
 
   // Gives the engine and the services the same data directory, then loads the loading scene.
@@ -66,6 +70,25 @@
     config.remoteConfig.delaySeconds = remoteDelay;
     Platform::Services::Start(dir.Path(), config);
     engine->Engine().Scenes().Load(Content::kLoadingScene);
+  }
+
+  /// Closes the game and starts it again on the same data directory, so the new start meets the
+  /// database and settings of the one before. Like Boot, it runs no frames.
+  void Restart(RemoteFetchOutcome remote, double remoteDelay) {
+    EndProcess();
+    Boot(remote, remoteDelay);
+  }
+
+  /// The background load of the level scene, or null while the controller has not started it.
+  std::shared_ptr<Platform::SceneLoad> PendingLoad() {
+    Platform::Object* o = engine->Engine().Scenes().Active().FindByName("LoadingController");
+    auto* controller = o ? o->GetComponent<LoadingController>() : nullptr;
+    return controller ? controller->PendingLoad() : nullptr;
+  }
+
+  /// Runs frames up to the first one that shows a pending load; false if none comes.
+  bool RunUntilLoadStarts() {
+    return engine->RunUntil([this] { return PendingLoad() != nullptr; });
   }
 
   /// Game seconds from the start of the background load to the frame the level scene opened.
@@ -79,9 +102,7 @@
       // The start time is taken once, on the first frame that shows a pending load. The controller
       // is looked up afresh on each frame until then, and no pointer to it is kept across a scene
       // change.
-      if (loadStarted < 0)
-        if (Platform::Object* o = scenes.Active().FindByName("LoadingController"))
-          if (o->GetComponent<LoadingController>()->PendingLoad()) loadStarted = Platform::Time::Now();
+      if (loadStarted < 0 && PendingLoad()) loadStarted = Platform::Time::Now();
       // A level that opens without a pending load having been seen also gives -1, which no caller
       // accepts as a time.
       if (scenes.Find("Level")) return loadStarted < 0 ? -1 : Platform::Time::Now() - loadStarted;
@@ -106,6 +127,24 @@
 TEST_F(BootTest, LevelOpensAtTheLatestAfterFiveAndAHalfSecondsWithoutRemoteValues) {
   Boot(RemoteFetchOutcome::NoAnswer, 0.05);
   EXPECT_NEAR(SecondsUntilLevelOpens(), 5.5, 1e-3);
+}
+
+TEST_F(BootTest, LevelOpensSoonAfterRemoteValuesThatComeDuringTheWait) {
+  Boot(RemoteFetchOutcome::NoAnswer, 0.05);
+  ASSERT_TRUE(RunUntilLoadStarts());
+  const std::shared_ptr<Platform::SceneLoad> load = PendingLoad();
+  auto& scenes = engine->Engine().Scenes();
+  // Two seconds lie well after the 0.35 s of the bar and well before the 5.5 s of the longest wait.
+  engine->RunFrames(60 * 2);
+  EXPECT_FALSE(load->IsDone());
+  EXPECT_EQ(scenes.Find("Level"), nullptr);
+  EXPECT_NE(scenes.Find(Content::kLoadingScene), nullptr);
+
+  SelvarinKit::Analytics::RemoteConfigManager::IsRemoteConfigReady = true;
+  // One second at most, so a controller that sits out the longest wait fails here.
+  EXPECT_TRUE(engine->RunUntil([&] { return scenes.Find("Level") != nullptr; }, 60));
+  EXPECT_TRUE(load->IsDone());
+  EXPECT_EQ(scenes.Find(Content::kLoadingScene), nullptr);
 }
 
 TEST_F(BootTest, FirstStartCopiesTheDatabaseAndSetsTheUserPropertiesOnce) {
@@ -132,13 +171,7 @@
     EXPECT_EQ(std::count(first.begin(), first.end(), name), 1) << name;
 
   // A second start sets only the properties of every boot.
-  engine.reset();
-  // The directory stays, so the second boot meets the first one's database and settings, while the
-  // statics are cleared as a new process would have them.
-  Selvarin::Database::MainDataService::ResetInstances();
-  Selvarin::Game::Managers::GameState::Reset();
-  SelvarinKit::Analytics::RemoteConfigManager::ResetReadyFlag();
-  Boot(RemoteFetchOutcome::Success, 0.05);
+  Restart(RemoteFetchOutcome::Success, 0.05);
   ASSERT_GT(SecondsUntilLevelOpens(), 0);
   const std::vector<std::string> both = properties();
   EXPECT_EQ(std::count(both.begin(), both.end(), "custom_first_open_time"), 1);
@@ -147,4 +180,27 @@
   EXPECT_EQ(Selvarin::Database::AnalyticsDataService::GetInstance(0).GetLoginTimes().size(), 2u);
 }
 
+TEST_F(BootTest, SecondStartKeepsThePlayersCoins) {
+  Boot(RemoteFetchOutcome::Success, 0.05);
+  ASSERT_GT(SecondsUntilLevelOpens(), 0);
+  // Copying the packaged database again would lose the added coins.
+  const int coins = Selvarin::Database::PlayerDataService::GetInstance(0).GetPlayerCoin() + 25;
+  Selvarin::Database::PlayerDataService::GetInstance(0).UpdatePlayerCoin(25);
+
+  Restart(RemoteFetchOutcome::Success, 0.05);
+  ASSERT_GT(SecondsUntilLevelOpens(), 0);
+  EXPECT_EQ(Selvarin::Database::PlayerDataService::GetInstance(0).GetPlayerCoin(), coins);
+}
+
+TEST_F(BootTest, StartClosedOnTheLoadingScreenLeavesTheNextStartWorking) {
+  Boot(RemoteFetchOutcome::NoAnswer, 0.05);
+  ASSERT_TRUE(RunUntilLoadStarts());
+  ASSERT_EQ(engine->Engine().Scenes().Find("Level"), nullptr);
+
+  Restart(RemoteFetchOutcome::Success, 0.05);
+  ASSERT_GT(SecondsUntilLevelOpens(), 0);
+  EXPECT_TRUE(std::filesystem::exists(dir.Path() / "database.db"));
+  EXPECT_EQ(Platform::Settings::GetInt("IsFirstTime", 1), 0);
+}
+
 }  // namespace
